The sparks on polarity bars say very little about the bar they run along. Each spark looks the same on a red bar as on a blue one. After a pulse turns a bar over, the sparks keep their old rhythm, and one already under way goes on in the old direction. A bar linked to the player sparks exactly like an unlinked one.

Sparks should take the colour of their bar, and a pulse should replace the old ones at once with sparks for the turned bar. A linked bar should spark twice as often and from both ends, so that players can read its state at a glance.

The spark is the only moving sign of current on a polarity bar, and today it carries almost no information. emit_polarity_spark takes kSparkPeriod off the bar's timer, spawns one effect at the bar's position, points it along the bar's angle and gives it the bar's scaled width. It never looks at the bar's animation or at kObject162BarActive, so the colour and the link leave no trace in the spark.

The pulse has a related problem of timing. The last step of flip_polarity_bars turns each bar by 180 degrees, but it does not touch kObject162BarSparkTimer. The next spark therefore comes whenever the old count happens to run out, up to about half a second after the bar has changed. Until then, a spark that is still under way shows the direction the bar had before the flip.

I treat these as one feature, because all of them concern what the current tells the player about the bar. There are three parts: the spark's colour follows the bar, a pulse renews the sparks, and a linked bar shows busier current. The bar's geometry, its nuts and the linking itself do not need to change for any of this.

For the colour I read the animation, Red Bar or Blue Bar, since that is what flip_polarity_bars switches and what the player sees. kObject162BarPolarity looks tempting, but it serves to label the nuts, and the flip probably leaves it alone, so a tint taken from it could disagree with the bar after a pulse. A bar that plays neither animation keeps an untinted spark, as now.

For red I reuse tint_red, which sets the blend colour to 255, 87, 87 and keeps the alpha. No blue counterpart is among the shared helpers I know of, so a small local function mirrors it with 87, 160, 255. Its name includes the word spark, because a generic name taking a FrameObject could become ambiguous with a global helper through argument-dependent lookup.

For the pulse, the simplest approach is to set the timer to kSparkDue inside the flip. The flip runs before the timers advance, and the test for a due spark follows that advance in the same update, so the existing path emits the spark in that tick. Calling the emitter directly from the flip would also work, but it would subtract the period from whatever count was left and would add a second route to the same action.

Sparks already under way at the pulse have the old colour and direction, so I destroy the effects of type kPolaritySparkEffect during the flip. The new sparks are spawned later in the update and join the effects list only at the next commit, so this sweep cannot catch them. A destroyed effect stays drawn until the next destroy pass, which is short enough not to matter. The type is probably used only by these bars; that is worth a search before merging.

For a linked bar I speed up the timer instead of shortening the period. If emit_polarity_spark subtracted a smaller period, a bar that becomes linked just after a spark would still wait out the long interval first. With a rate of 2 applied where the timer advances, the link takes effect from the next tick on, whatever the count is. An unlinked bar multiplies by 1, so its step is exactly the same as before.

The second spark of a linked bar starts at the far end and runs back. end_from already computes that end from the scaled width and the angle, and I round the result half up because spawn_at truncates toward zero. The reverse direction adds 180 to angles below 180 and subtracts 180 otherwise. This keeps right angles on values such as 90 and 0, for which the sine and cosine helpers are exact, instead of producing 450 or 360.

As an example, take a red, unlinked bar at (100, 200) with a scaled width of 96 and an angle of 0. Today it sends one untinted spark from (100, 200) in direction 0. Afterwards the same spark leaves from the same point at the same speed, tinted red. If the bar is linked, a second red spark also starts at (196, 200) in direction 180. Both receive 96 in kEffectsVariable and kEffectsVariable2, just as the single spark does now.

The timing can be followed in the same way, with sixtieths() equal to 1 in each tick. Suppose a pulse arrives while an unlinked bar's timer stands at -15. Today the timer goes to -14 and the next spark is 24 ticks away. With the change, the flip sets the timer to 10, the advance makes it 11, and a spark leaves in that tick, which puts the timer at -19. Without a pulse, a bar at -20 still needs 30 ticks, while a linked one needs 15.

Whether a bar is linked is now asked in three places: the step that resets the height, the timer and the emitter. I give the question a name, bar_linked, and use it for the existing height test too, so that the meaning of the value 1 stands in one spot. The height step keeps its behaviour, since the negated helper is the same comparison. The flag is probably set by the player's tool effect and cleared once the player stops hanging from the wrench.

Nothing changes for callers. link_polarity_bars_to_held_nut is still called by the dispatcher with the same argument, and update_polarity_bars keeps its signature as well. The comments at the top and above the flip do need to change, because they describe one plain spark twice a second and a flip that only turns and recolours. The comment on kSparkPeriod should also speak of ticks on the timer, since a linked bar's timer no longer matches real ticks.

A test should pin the blend colour of a spark from a red bar and from a blue one, and the single spark of an unlinked bar. For a linked bar it should check the two start points, the opposite directions and the 15-tick interval. For a pulse it should check that old sparks are flagged destroyed and that a new one appears in the same update, with the bar's new colour and angle. Two things remain to be checked in the running game: that the effects update does not overwrite the blend colour, and that the blue reads well on the spark's artwork.

@@ -1,7 +1,9 @@
 // Polarity bars: straight bars with a nut on each end, which turn end over
-// end and change colour on every polarity pulse, and send a spark of
-// current along themselves twice a second. A bar near the nut the player
-// hangs from with the upgraded wrench is linked to the player by the pulse.
+// end and change colour on every polarity pulse. Twice a second, and at once
+// on a pulse, each sends a spark of current in its own colour along itself.
+// A bar near the nut the player hangs from with the upgraded wrench is
+// linked to the player by the pulse; while it is linked it sparks twice as
+// often, and from both ends.
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -26,9 +28,11 @@
 
 constexpr float kGrid = 16.0f;
 constexpr double kSparkDue = 10;     // ticks on the timer before a spark
-constexpr double kSparkPeriod = 30;  // ticks between sparks
+constexpr double kSparkPeriod = 30;  // ticks on the timer between sparks
 constexpr int kSparkFrame = 120;
 constexpr double kSparkSpeed = 1000;
+// The spark timer of a linked bar runs this many times as fast.
+constexpr double kLinkedSparkRate = 2;
 constexpr double kLinkReach = 16;  // from the held nut to a bar's position
 constexpr double kWrenchPlusToLink = 2;
 
@@ -93,7 +97,8 @@
 }
 
 // Each bar turns end over end about the middle of its span and changes
-// colour; a bar turned red in this flip is not turned blue again.
+// colour; a bar turned red in this flip is not turned blue again. The sparks
+// under way go, and every bar is due a new one in this tick.
 void flip_polarity_bars(Frames& frames) {
     ObjectList& bars = mechanics_list(frames);
     narrow_each(frames, kObject162List, value_equals(kObject162BarAnchor, 1), [](Sprite& bar) {
@@ -117,21 +122,56 @@
             bar.set_animation(kBlueBar);
             bar.restart_animation();
         });
-    each_selected(bars, [](Sprite& bar) { bar.set_angle(bar.get_angle() - 180.0f); });
-}
-
-void emit_polarity_spark(Frames& frames, Sprite& bar) {
-    add_value(bar, kObject162BarSparkTimer, -kSparkPeriod);
-    Sprite& spark = spawn_at(frames, create_Effects, bar.x, bar.y, kLayerSprites);
+    each_selected(bars, [](Sprite& bar) {
+        bar.set_angle(bar.get_angle() - 180.0f);
+        set_value(bar, kObject162BarSparkTimer, kSparkDue);
+    });
+    // These still show the colour and the direction from before the flip.
+    destroy_where(frames, kEffectsList, value_equals(kEffectsType, kPolaritySparkEffect));
+}
+
+// The bar is linked to the player who hangs from the wrench.
+bool bar_linked(const Sprite& bar) { return value(bar, kObject162BarActive) == 1; }
+
+// The blue of a blue bar's sparks, the counterpart of the shared red tint.
+void tint_spark_blue(FrameObject& spark) { spark.blend_color.set(87, 160, 255, spark.blend_color.a); }
+
+// The spark takes the colour that its bar shows; beside a bar that shows
+// neither colour it stays untinted.
+void tint_polarity_spark(Sprite& spark, const Sprite& bar) {
+    if (bar.is_animation(kRedBar)) tint_red(spark);
+    if (bar.is_animation(kBlueBar)) tint_spark_blue(spark);
+}
+
+// One spark from (x, y), one end of the bar, over the bar's whole length in
+// that direction.
+void launch_polarity_spark(Frames& frames, const Sprite& bar, double x, double y, double direction) {
+    Sprite& spark = spawn_at(frames, create_Effects, x, y, kLayerSprites);
     spark.force_frame(kSparkFrame);
     set_value(spark, kEffectsType, kPolaritySparkEffect);
     set_value(spark, kEffectsMoveSpeed, kSparkSpeed);
-    set_value(spark, kEffectsMoveDir, bar.get_angle());
+    set_value(spark, kEffectsMoveDir, direction);
     const double w = bar.get_scaled_width();
     set_value(spark, kEffectsVariable, w);
     set_value(spark, kEffectsVariable2, w);
     set_value(spark, kEffectsVariable3, 1);
+    tint_polarity_spark(spark, bar);
     spark.move_to_back();
+}
+
+// A spark from the bar's position along its angle and, while the bar is
+// linked, a second one from the far end back.
+void emit_polarity_spark(Frames& frames, Sprite& bar) {
+    add_value(bar, kObject162BarSparkTimer, -kSparkPeriod);
+    const double along = bar.get_angle();
+    launch_polarity_spark(frames, bar, bar.x, bar.y, along);
+    if (!bar_linked(bar)) {
+        return;
+    }
+    const Point end = end_from(bar, bar.x, bar.y);
+    // Kept within a full turn, where right angles have an exact sine and cosine.
+    const double back = along < 180 ? along + 180 : along - 180;
+    launch_polarity_spark(frames, bar, round_half_up(end.x), round_half_up(end.y), back);
 }
 
 bool wrench_upgraded(Frames& frames) { return progress(frames).number(kWrenchPlus) >= kWrenchPlusToLink; }
@@ -141,7 +181,7 @@
 void update_polarity_bars(Frames& frames) {
     using namespace polarity_bars_cpp;
     ObjectList& bars = mechanics_list(frames);
-    narrow_each(frames, kObject162List, [](const Sprite& bar) { return value(bar, kObject162BarActive) != 1; },
+    narrow_each(frames, kObject162List, [](const Sprite& bar) { return !bar_linked(bar); },
                 [](Sprite& bar) { bar.set_height(2.0f * static_cast<float>(bar.get_image_height())); });
     each_selected(bars, [](Sprite& bar) { bar.move_to_back(); });
     if (value(player_controller(frames), kMotherMove1) != kPlayerHangingFromWrench) {
@@ -160,7 +200,12 @@
         });
         flip_polarity_bars(frames);
     }
-    each_selected(bars, [](Sprite& bar) { add_value(bar, kObject162BarSparkTimer, sixtieths()); });
+    // A faster timer, not a shorter period, so that a new link shows at once
+    // even in a bar that has only just sparked.
+    each_selected(bars, [](Sprite& bar) {
+        const double rate = bar_linked(bar) ? kLinkedSparkRate : 1.0;
+        add_value(bar, kObject162BarSparkTimer, rate * sixtieths());
+    });
     narrow_each(
         frames, kObject162List, [](const Sprite& bar) { return value(bar, kObject162BarSparkTimer) >= kSparkDue; },
         [&](Sprite& bar) { emit_polarity_spark(frames, bar); });
